The playlist fuzz target checks a parsed list and its index, but it never changes that list through PlaylistEntries::replacing(). A mistake there could show wrong entries or lose some without the fuzzer noticing. For each playlist that parses, swap one entry for another and then take it out. The run should abort with a reason if the results, the kept entries' places in the origin, or the original list are wrong.

A playlist that parses goes through checkEntries and checkIndex, and then the target returns 0. Both calls receive the list exactly as the parser built it. PlaylistEntries also has replacing(), which gives a new list that shares what it can with the old one, and origin() and indexInOrigin(), which relate the two. None of this is reached from the entry point today, although arbitrary names and addresses are good material for it. A changed list probably takes its own path through lookups, so the checks on an unchanged list say little about it.

I want a separate checkReplacing that runs between the two existing checks. The simplest model of replacing() is a plain QList that undergoes the same operation, so I compare toList() with that model. The entry I put in is a copy of the middle one with a fresh id and a different name. Its address is therefore one that has already passed checkEntries, and indexOf() has a definite answer. I then pass the changed list to checkEntries again, because its rules about names, addresses and round trips must hold there too. I do not do the same with checkIndex: the header says that groups may have no entry after changes, so an index of a changed list probably needs rules of its own.

The second step removes the new entry from the already changed list, which covers a change on top of a change. With entries A, B and C, the middle is 1. Today, the run ends after looking at A, B, C alone. With the new check, the first result must be A, Other, C and the second A, C. If both results keep the first list as their origin, indexInOrigin() gives 0, -1, 2 and then 0, 2.

The header says that entries are shared "mostly" when changed, so I do not demand that the result has the same origin as the input. Instead, I compare each entry that has a place with the entry at that place in the list's own origin(), and I require the places to ascend and to stay within that origin. This also holds if replacing() ever builds a fresh list. On its own, it would accept an indexInOrigin() that always returns -1, so I also count the places found. At least all entries but one must have one, whether or not the list was rebuilt.

A playlist with a single entry is the edge case. The middle is 0, the first result holds just the new entry, and the required count is 0. Removing that entry leaves an empty list, which must equal the empty model. checkEntries rejects empty lists, so I call it for the swapped list and not for the shortened one. Finally, the original list must still equal the copy taken at the start, since PlaylistEntries is meant to be immutable. The comment at the top describes the sequence of checks, so it has to mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Feeds any bytes to PlaylistParser, with a base address chosen by the first byte. A failure must
  * come with a non-empty description. A success goes through checkEntries, which needs well-formed
- * entries that survive a round trip through a list and through encoding. It then goes through
+ * entries that survive a round trip through a list and through encoding. Next, checkReplacing swaps
+ * one entry for another and takes that one out again, and needs all others to stay as they were.
+ * The success then goes through
  * checkIndex, which needs the ChannelIndex order to hold each entry once, the groups to tile the
  * entries, and the first few entries to be found by their names. require prints the broken promise
  * and aborts, so the fuzzer records a crash with its reason.
@@ -42,6 +44,45 @@
     require(PlaylistEntries::fromList(list) == entries, "the entries are the same as a list");
     const std::optional<PlaylistEntries> saved = decodeEntries(encodeEntries(entries));
     require(saved && saved->toList() == list, "saved entries are the same again");
+}
+
+void checkReplacing(const PlaylistEntries &entries)
+{
+    const QList<PlaylistEntry> before = entries.toList();
+    const qsizetype middle = entries.size() / 2;
+    PlaylistEntry other = before[middle];
+    other.id = QUuid::createUuid();
+    other.name = QStringLiteral("Other");
+
+    // A plain list that undergoes the same changes tells what must come out.
+    QList<PlaylistEntry> expected = before;
+    expected[middle] = other;
+    const PlaylistEntries swapped = entries.replacing(middle, 1, {other});
+    require(swapped.toList() == expected, "an entry takes the place of another");
+    require(swapped.indexOf(other.id) == middle, "an entry that was put in is found by its id");
+    checkEntries(swapped);
+
+    expected.removeAt(middle);
+    const PlaylistEntries shortened = swapped.replacing(middle, 1, {});
+    require(shortened.toList() == expected, "an entry can be taken out");
+
+    for (const PlaylistEntries &changed : {swapped, shortened}) {
+        const PlaylistEntries origin = changed.origin();
+        qsizetype last = -1;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            const qsizetype was = changed.indexInOrigin(i);
+            if (was < 0)
+                continue;
+            require(was > last && was < origin.size(), "places in the origin ascend");
+            require(changed.isSame(i, origin, was), "a kept entry is the one in the origin");
+            last = was;
+            ++kept;
+        }
+        // Only the middle entry was touched.
+        require(kept >= before.size() - 1, "kept entries have a place in the origin");
+    }
+    require(entries.toList() == before, "a change leaves the original list alone");
 }
 
 void checkIndex(const PlaylistEntries &entries)
@@ -109,6 +150,7 @@
         return 0;
     }
     checkEntries(*entries);
+    checkReplacing(*entries);
     checkIndex(*entries);
     return 0;
 }
